The tests that read a message box repeat the same handler code to collect button texts and title. Those handlers append to a list outside them, so when the dialog driver tries a handler again after a lost key, the button texts are counted twice and a correct dialog fails. The default-button check also sits inside a handler, where a failure leaves the box unanswered. The save-answer table picks its cases by bare integers explained in a comment. Remove the repetition, make repeated handler runs harmless, and let the table say what each row does. Keep every existing check.

Two tests here do the same job with separate code. AskShowsPolishButtonsWithTakAsDefault and NoticeHasOneOkButton each install a handler with WhenDialogOpens, cast the widget to QMessageBox, loop over buttons() to collect the texts, copy the window title and send a key. They differ in the key, in whether the box text is read, and in the check of the default button. The useful part of each test is its final comparisons, and those are hard to find among the collecting code.

The repetition also hides a real weakness. Both handlers write captions << button->text() into a QStringList that belongs to the test and outlives the handler. That is only correct if the handler runs exactly once. WhenDialogOpens does not promise this: an action that leaves the dialog open on top is tried again a few times, because a key can be lost before the dialog has the keyboard.

Take the save question with its three buttons and suppose that the first Return is lost. The first run puts three texts into captions, and the second run adds the same three again. After sort() the list is "&Anuluj", "&Anuluj", "&Nie", "&Nie", "&Tak", "&Tak". The comparison expects "&Anuluj", "&Nie", "&Tak", so it fails although the dialog is right. The retry that exists to make the tests steady therefore makes this one fail.

The notice test has the same fault on a smaller scale. With one lost Escape, captions holds "&Ok" twice, and the comparison with QStringList{"&Ok"} fails. The title does not suffer in either test, because it is assigned and not appended. That difference points to the cure: whatever a handler reads should be replaced as a whole on each run.

So I want one function that reads a QMessageBox and returns a fresh value, and one that installs the handler, assigns that value and presses a key. ReadBox builds a new BoxContents on each call, with the button texts, the default button's text, the title and the text. ReadBoxThenPress assigns the result to the caller's variable. In the example above, the second run overwrites the first, seen.buttons holds three texts, and the comparison passes. For the notice it holds the single "&Ok".

A smaller fix would be to call captions.clear() at the top of both handlers. It would cure the double counting, but it would leave the duplicated loops, and the next handler written by copying could forget the call. Returning a value makes the correct behaviour the natural one, and it removes the repeated code at the same time.

The default-button check deserves its own thought. At present QCOMPARE on box->defaultButton()->text() runs inside the handler. If it fails, it returns from the lambda before Return is sent, so the box stays open and the driver tries again until it gives up. The comment above the handler half admits that this is awkward. Reading the default button's text into BoxContents lets the handler always send its key, and the check can then run in the test body, where a failure ends the test directly.

Moving that check affects which failure is reported first. If "&Nie" became the default, Return would choose it, and the comparison of answer with SaveAnswer::Tak would fail as well. I therefore compare seen.defaultButton before answer, so that the message names the cause and not only its consequence. With the expected box, seen.defaultButton is "&Tak" and answer is SaveAnswer::Tak, so both comparisons pass as they should.

Sharing the reader brings one edge case. QMessageBox::defaultButton() returns a null pointer when no default button has been set, and the notice test has never asked for one. Whether ShowNotice sets a default is something I would have to check, so ReadBox must not depend on it. It reads the text only when there is a button, and otherwise leaves the string empty. This does not weaken the save question's check, because an empty string does not equal "&Tak".

Sorting moves into the reader too. The save question already sorts its texts because the order that buttons() returns is not what the test is about. The same holds for any box with several buttons, and sorting a list of one changes nothing for the notice. I keep the explanation of the sort next to the call, now in one place.

ReadBoxThenPress takes its BoxContents by reference, and the handler runs after ReadBoxThenPress itself has returned. This is safe as long as the variable lives until the dialog call comes back. In both tests it is a local declared before AskToSave or ShowNotice, and those calls block while the box is open. The present handlers capture locals by reference under the same condition. I state the requirement in a comment, since a function signature shows it less clearly than a lambda in the test body.

The other awkward spot is AskAnswers. Its table passes 0, 1, 2 or 3 in a column called how, and a comment in AskAnswers_data translates the numbers. The switch in the handler then has to agree with that comment, and its default label sends Alt+N for any number that is not 0, 1 or 2. A mistyped row with 4 would quietly test the mnemonic again. A scoped enumeration removes the translation: the row for "close box" carries Way::CloseWindow, and the matching case has the same name. I also considered storing the handlers themselves in the table, but a column of std::function needs exact types in every row, and that is more machinery than four short cases deserve.

The expected column already carries the scoped enumeration SaveAnswer through addColumn and QFETCH with no extra registration, so Way can go through the same way. I nest Way in the test class, since only its table and its handler use it. The row names stay "Escape", "close box", "Nie clicked" and "Alt+N", so a single row can still be selected by name. The expected answers also stay: Anuluj for the first two and Nie for the last two. I leave this handler on WhenDialogOpens directly, because it answers the box without reading its contents for later.

What the tests pin down remains the same: three Polish button texts, "&Tak" as the default, the title, the text with '\n' where '\r' was passed, and the single "&Ok" with its title on the notice. These comparisons are enough to protect the shared reader, because a field that it failed to fill would differ from a non-empty expected value. The visible difference for someone running the tests is that a lost key no longer spoils the list of button texts, and that a wrong default button is reported from the test body. Only test code is concerned, and AskToSave and ShowNotice are called with the same arguments as before.

@@ -12,8 +12,50 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// What a message box shows, read while the box is open. Button texts keep their ampersands.
+struct BoxContents {
+    QStringList buttons;
+    QString defaultButton;
+    QString title;
+    QString text;
+};
+
+// Each call reads the box afresh, so a handler that is tried again replaces what it read before.
+BoxContents ReadBox(const QMessageBox& box) {
+    BoxContents contents;
+    for (const QAbstractButton* button : box.buttons()) {
+        contents.buttons << button->text();
+    }
+    // Sorted so that comparisons do not depend on the order buttons() returns.
+    contents.buttons.sort();
+    // A box may have no default button; the text then stays empty.
+    if (const QPushButton* button = box.defaultButton()) {
+        contents.defaultButton = button->text();
+    }
+    contents.title = box.windowTitle();
+    contents.text = box.text();
+    return contents;
+}
+
+// Once the next message box opens, stores what it shows in seen and answers it with the key.
+// The caller keeps seen alive until the call that shows the box has returned.
+void ReadBoxThenPress(BoxContents& seen, Qt::Key key) {
+    WhenDialogOpens([&seen, key](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        seen = ReadBox(*box);
+        QTest::keyClick(box, key);
+    });
+}
+
+} // namespace
+
 class MessageDialogsTest : public QObject {
     Q_OBJECT
+
+    // The ways in which AskAnswers answers the save question.
+    enum class Way { Escape, CloseWindow, ClickNie, AltN };
 
 private slots:
     // A key sent before a dialog takes the keyboard is lost; the driver tries again.
@@ -66,57 +108,45 @@
     }
 
     void AskShowsPolishButtonsWithTakAsDefault() {
-        QStringList captions;
-        QString title, text;
-        // A QCOMPARE failing inside the handler ends only the handler; the outer compares still
-        // catch missing data.
-        WhenDialogOpens([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            for (QAbstractButton* button : box->buttons()) {
-                captions << button->text();
-            }
-            title = box->windowTitle();
-            text = box->text();
-            QCOMPARE(box->defaultButton()->text(), QStringLiteral("&Tak"));
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        BoxContents seen;
+        ReadBoxThenPress(seen, Qt::Key_Return);
         const SaveAnswer answer = MessageDialogs::AskToSave(
             true, "Informacja",
             "Jeśli nie zapiszesz algorytmu zostanie on usunięty.\rCzy zapisać algorytm do pliku?");
+        // Compared before the answer, as a wrong default button also changes what Return chooses.
+        QCOMPARE(seen.defaultButton, QStringLiteral("&Tak"));
         QCOMPARE(answer, SaveAnswer::Tak);
-        // Sorted so the comparison does not depend on the order buttons() returns.
-        captions.sort();
-        QCOMPARE(captions, (QStringList{"&Anuluj", "&Nie", "&Tak"}));
-        QCOMPARE(title, QStringLiteral("Informacja"));
+        QCOMPARE(seen.buttons, (QStringList{"&Anuluj", "&Nie", "&Tak"}));
+        QCOMPARE(seen.title, QStringLiteral("Informacja"));
         // The '\r' passed to AskToSave shows as '\n' in the box.
-        QCOMPARE(text, QStringLiteral("Jeśli nie zapiszesz algorytmu zostanie on usunięty.\nCzy "
-                                      "zapisać algorytm do pliku?"));
+        QCOMPARE(seen.text,
+                 QStringLiteral("Jeśli nie zapiszesz algorytmu zostanie on usunięty.\nCzy "
+                                "zapisać algorytm do pliku?"));
     }
 
     void AskAnswers_data() {
-        QTest::addColumn<int>("how");
+        QTest::addColumn<Way>("how");
         QTest::addColumn<SaveAnswer>("expected");
-        // The codes are: 0 for Escape, 1 for closing the window, 2 for clicking "&Nie", and
-        // anything else for the Alt+N mnemonic. Escape and closing both count as Anuluj.
-        QTest::newRow("Escape") << 0 << SaveAnswer::Anuluj;
-        QTest::newRow("close box") << 1 << SaveAnswer::Anuluj;
-        QTest::newRow("Nie clicked") << 2 << SaveAnswer::Nie;
-        QTest::newRow("Alt+N") << 3 << SaveAnswer::Nie;
+        // Escape and closing the window both count as Anuluj.
+        QTest::newRow("Escape") << Way::Escape << SaveAnswer::Anuluj;
+        QTest::newRow("close box") << Way::CloseWindow << SaveAnswer::Anuluj;
+        QTest::newRow("Nie clicked") << Way::ClickNie << SaveAnswer::Nie;
+        QTest::newRow("Alt+N") << Way::AltN << SaveAnswer::Nie;
     }
 
     void AskAnswers() {
-        QFETCH(int, how);
+        QFETCH(Way, how);
         QFETCH(SaveAnswer, expected);
         WhenDialogOpens([how](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             switch (how) {
-            case 0:
+            case Way::Escape:
                 QTest::keyClick(box, Qt::Key_Escape);
                 break;
-            case 1:
+            case Way::CloseWindow:
                 box->close();
                 break;
-            case 2:
+            case Way::ClickNie:
                 // Matches the caption with its ampersand, as button texts keep it.
                 for (QAbstractButton* button : box->buttons()) {
                     if (button->text() == "&Nie") {
@@ -124,30 +154,23 @@
                     }
                 }
                 break;
-            default:
+            case Way::AltN:
                 QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
+                break;
             }
         });
         QCOMPARE(MessageDialogs::AskToSave(true, "Informacja", "?"), expected);
     }
 
     void NoticeHasOneOkButton() {
-        QStringList captions;
-        QString title;
-        WhenDialogOpens([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            for (QAbstractButton* button : box->buttons()) {
-                captions << button->text();
-            }
-            title = box->windowTitle();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        BoxContents seen;
+        ReadBoxThenPress(seen, Qt::Key_Escape);
         MessageDialogs::ShowNotice(
             "Błąd pliku", "Wybrany plik nie zawiera algorytmu.\rPlik nie został utworzony za "
                           "pomocą tego programu. ");
         // A notice offers only "&Ok".
-        QCOMPARE(captions, QStringList{"&Ok"});
-        QCOMPARE(title, QStringLiteral("Błąd pliku"));
+        QCOMPARE(seen.buttons, QStringList{"&Ok"});
+        QCOMPARE(seen.title, QStringLiteral("Błąd pliku"));
     }
 };
 
